The code that keeps session starts states the same things more than once. What makes the starts file acceptable, when it counts as kept the way a write leaves it, how its text ends, and how a new time goes in place with a full replace as the fallback are each spelled out twice. `remember_session_start` also carries the folder preparation inline, which makes it long to follow. Please give each of these rules one home and let `remember_session_start` read as a short sequence of steps. File contents, error texts and results must stay as they are.

`remember_session_start` does four jobs in one body. It opens the sessions folder and makes it private, it reads what the starts file holds, it works out the new text, and it writes that text either in place or by replacing the file. Helpers exist for some of this, but they have grown in pairs, and the function itself repeats the writing step. Nothing is wrong in the results, so the need here is purely that a rule stated twice can be changed in one place and forgotten in the other.

The clearest pair is `read_starts` and `held_starts`. Both throw a `std::runtime_error` ending in ": cannot be read" when the read failed, both call `parse_json`, both throw one ending in ": not a JSON object" when the result is missing or is not an object, and both hand the bytes back only for a file that is as a write leaves it. The only real difference is where the bytes come from: `read_starts` opens the file by name, while `held_starts` uses a descriptor that is already open.

The test for a file that is as a write leaves it is the second pair. `read_starts` and `hold_starts` each compare the mode bits with 0600, the link count with 1 and the owner with `geteuid()`. `read_starts` also asks for `S_ISREG` in the same expression, whereas `hold_starts` has already returned `nullopt` for anything that is not a regular file. A single predicate, `kept_as_written`, can include the `S_ISREG` test: in `hold_starts` it is then simply true whenever that line is reached.

The third pair is the write. The quick branch, where `detail::restamped` answers, computes the end of the time, tries `overwrite_held`, and falls back to `atomic_write_at`. The general branch computes the end of the time differently, tries either `overwrite_held` or `overwrite_span_at`, and falls back to the same `atomic_write_at`. Both subtract `kStampChars` from the end to get the start of the span. The policy is the same and only the way of finding the end differs.

An example shows that the two computations agree. Take a file with the single entry `{"gemini-cli":{"session_id":"g-1","started_at":"2026-01-01T00:00:00Z"}}` and a line break, which is 72 bytes, and a new start of the same session at `2026-01-01T00:00:05Z`. The quick branch takes the size less that of `kEntryEnd`, which covers the last four bytes, and gets 68, so the span is 48 to 68. The general computation would find the 69-byte entry text at offset 1 and get 1 + 69 - 2, again 68. With the new code the quick branch passes 68 to `write_starts`, which derives 48 itself, and the same 20 bytes are written.

So I make the end of the time the one thing a caller supplies. `entry_stamp_json` today returns a string, possibly empty, and leaves the search and the `- 2` to `remember_session_start`. It becomes `stamp_end`, which takes the text as well and returns an optional offset. The knowledge that an entry closes with a quote and a brace then sits beside the code that checks that `started_at` is the last member, and the caller no longer converts an empty string into `std::string::npos`.

`write_starts` takes that optional offset. With an offset it tries the write in place, through the held descriptor when there is one and by name otherwise; without an offset, or when the write in place declines, it replaces the file. The quick branch always has a held file, because its condition requires `held`, so passing `held` through still selects `overwrite_held` there. The general branch keeps its choice between the two, which matters when `hold_starts` returned `nullopt` and the file is being handled by its name.

I consider folding `hold_starts` and `read_starts` into one function with an open mode, since that would remove even more. I decide against it. `hold_starts` reports an unsuitable file by returning `nullopt`, whereas `read_starts` goes by name and throws, and `remembered_session_start` uses the latter without any intention of writing. Merging them would change which failures surface where. Sharing the predicate and the parsing removes the repetition without touching how either one opens the file.

The parsing goes into `parsed_starts`, which takes the `FileRead` by const reference and returns the `Json`. One ordering detail needs care: today the caller's `text` or `stored` is filled only after the parse has succeeded. Both readers therefore call `parsed_starts` first and copy or move the bytes afterwards. If a file holds `[]`, the present code throws with ": not a JSON object" and leaves `stored` empty; the new code throws the same text from `parsed_starts`, before the assignment is reached. `remember_session_start` then catches it, logs it, and goes on from an empty mapping as it does now.

The folder step moves whole into `open_sessions_dir`. It has three outcomes today: a usable descriptor, a silent return when the repository is not set up for velmor, and an exception. A function returning `UniqueFd` can express all three, with an empty descriptor for the second. The caller then needs only `if (!dir) return;`. I return the local `dir`, which is known to be empty at that point, so no other way of building an empty one is needed.

The exception there names a path, `shown.parent_path()`. I pass that folder in as a parameter instead of deriving it again from `paths::sessions_dir`, because the message then keeps exactly the path it has today. The order of the operations also stays: `open_dir_if_plain`, then the check of the platform folder, then `open_dir_beneath`, then `fstat` and, only when that fails or the mode is not 0700, `fchmod`. The comments that explain this order move along with the code.

One smaller repetition belongs to the same cleanup. `detail::starts_after` and the general branch both produce the file's text as `dump_json` of the kept starts plus a line break. Since `starts_after` is what the tests compare against, the two must not drift apart, and a one-line `starts_text` used by both ensures that they do not. I do not call `starts_after` from `remember_session_start`, because that function still needs the `kept` mapping itself in order to locate the time.

Two early returns stay where they are. When the text equals what the file already holds, nothing is written, both in the quick branch and in the general one. I leave those comparisons outside `write_starts`, because they use different sources: `held->read.data` in the first case, and `stored` in the second, which is filled only for a file that is as a write leaves it. Putting them inside would need another parameter and would blur that condition.

No caller has to change, since every name involved here other than the declared functions is internal. The tests already start `gemini-cli` twice with different session ids and expect the last start to win, and that path goes through the general branch with a replace. If I extend the coverage, I want a second start of the same session one second later to leave the inode unchanged, once with a lone entry and once with a second known agent in the file, because those two cases reach `write_starts` by the two different offsets. A start in a repository without the platform folder should also still create nothing.

@@ -89,36 +89,56 @@
   return name;
 }
 
+// Whether a file is kept as a write leaves it: a regular file of ours alone, 0600, one link.
+bool kept_as_written(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 && st.st_nlink == 1 &&
+         st.st_uid == ::geteuid();
+}
+
+// The starts in what a read of the file gave. Throws when the read failed or its bytes are not
+// ours.
+Json parsed_starts(const velmor::base::FileRead& read, const fs::path& shown) {
+  if (!read) throw std::runtime_error(shown.string() + ": cannot be read");
+  std::optional<Json> parsed = velmor::base::parse_json(read.data);
+  if (!parsed || !parsed->is_object())
+    throw std::runtime_error(shown.string() + ": not a JSON object");
+  return std::move(*parsed);
+}
+
 // The remembered starts; an empty mapping when there are none. Throws when the file is there
-// but cannot be read as ours. `text`, when given, gets the file's bytes when the file is kept
-// as a write leaves it (a regular file of ours alone, 0600, one link).
+// but cannot be read as ours. `text`, when given, gets the file's bytes when the file is
+// kept_as_written().
 Json read_starts(int dir_fd, const fs::path& shown, std::string* text = nullptr) {
   if (!velmor::base::entry_kind_at(dir_fd, starts_name())) return Json::object();
   velmor::base::UniqueFd file = velmor::base::open_file_at(dir_fd, starts_name(), O_RDONLY, shown);
   struct stat st {};
-  const bool as_written = text != nullptr && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-                          (st.st_mode & 07777) == 0600 && st.st_nlink == 1 &&
-                          st.st_uid == ::geteuid();
+  const bool as_written = text != nullptr && ::fstat(file.get(), &st) == 0 && kept_as_written(st);
   velmor::base::FileRead read = velmor::base::read_open_file(file.get(), kMaxStartsBytes);
-  if (!read) throw std::runtime_error(shown.string() + ": cannot be read");
-  std::optional<Json> parsed = velmor::base::parse_json(read.data);
-  if (!parsed || !parsed->is_object())
-    throw std::runtime_error(shown.string() + ": not a JSON object");
+  Json starts = parsed_starts(read, shown);
   if (as_written) *text = std::move(read.data);
-  return std::move(*parsed);
-}
-
-// The text of one agent's entry as the file writes it ("agent":{...,"started_at":"..."}),
-// its time last; empty when the entry is not of that form.
-std::string entry_stamp_json(std::string_view agent, const Json& starts) {
+  return starts;
+}
+
+// The file's text when it holds `starts`.
+std::string starts_text(const Json& starts) { return velmor::base::dump_json(starts) + "\n"; }
+
+// Where the time of one agent's entry ends in `text`, the starts_text() of `starts`. The entry
+// is written "agent":{...,"started_at":"..."}, its time last; nullopt when it is not of that
+// form.
+std::optional<std::size_t> stamp_end(const std::string& text, std::string_view agent,
+                                     const Json& starts) {
   const Json* entry = velmor::base::find_member(starts, agent);
-  if (entry == nullptr || !entry->is_object() || entry->empty()) return {};
+  if (entry == nullptr || !entry->is_object() || entry->empty()) return std::nullopt;
   const Json* at = velmor::base::find_member(*entry, "started_at");
   if (at == nullptr || !at->is_string() ||
       at->get_ref<const std::string&>().size() != kStampChars ||
       std::prev(entry->end()).key() != "started_at")
-    return {};
-  return velmor::base::dump_json(Json(std::string(agent))) + ":" + velmor::base::dump_json(*entry);
+    return std::nullopt;
+  const std::string written =
+      velmor::base::dump_json(Json(std::string(agent))) + ":" + velmor::base::dump_json(*entry);
+  const std::size_t begin = text.find(written);
+  if (begin == std::string::npos) return std::nullopt;
+  return begin + written.size() - 2;  // before the closing quote and brace
 }
 
 // The starts the file keeps after `agent` started `session_id` at `now`: its entry replaced or
@@ -207,7 +227,7 @@
 
 std::string starts_after(Json starts, std::string_view agent, std::string_view session_id,
                          const std::string& now) {
-  return velmor::base::dump_json(kept_starts(std::move(starts), agent, session_id, now)) + "\n";
+  return starts_text(kept_starts(std::move(starts), agent, session_id, now));
 }
 
 std::optional<std::string> restamped(std::string_view stored, std::string_view agent,
@@ -241,7 +261,7 @@
 // there (or it cannot be opened for writing): then it is read and written by its name.
 struct HeldStarts {
   velmor::base::UniqueFd file;  // empty when there is no file
-  bool as_written = false;      // kept as a write leaves it (see read_starts)
+  bool as_written = false;      // kept as a write leaves it (see kept_as_written)
   velmor::base::FileRead read;  // its bytes
 };
 
@@ -255,7 +275,7 @@
   }
   struct stat st {};
   if (::fstat(held.file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  held.as_written = (st.st_mode & 07777) == 0600 && st.st_nlink == 1 && st.st_uid == ::geteuid();
+  held.as_written = kept_as_written(st);
   held.read = velmor::base::read_open_file(held.file.get(), kMaxStartsBytes, st);
   return held;
 }
@@ -263,12 +283,9 @@
 // read_starts() of a held file.
 Json held_starts(const HeldStarts& held, const fs::path& shown, std::string& stored) {
   if (!held.file) return Json::object();
-  if (!held.read) throw std::runtime_error(shown.string() + ": cannot be read");
-  std::optional<Json> parsed = velmor::base::parse_json(held.read.data);
-  if (!parsed || !parsed->is_object())
-    throw std::runtime_error(shown.string() + ": not a JSON object");
+  Json starts = parsed_starts(held.read, shown);
   if (held.as_written) stored = held.read.data;
-  return std::move(*parsed);
+  return starts;
 }
 
 // overwrite_span_at() on a held file: the bytes [from, to) of `text` written in place when the
@@ -289,19 +306,32 @@
   return written >= 0 && static_cast<std::size_t>(written) == span.size();
 }
 
-}  // namespace
-
-void remember_session_start(const fs::path& repo_root, std::string_view agent,
-                            std::string_view session_id) {
-  if (registry::get_adapter_by_name(agent) == nullptr || !acceptable_session_id(session_id)) return;
-  const fs::path shown = paths::session_starts(repo_root);
+// Writes `text` as the starts file. A session starting again whose start the file holds changes
+// only its time, which ends at `time_end` in `text`: those bytes are written in place, without a
+// replace and its flushes (each hook of every start pays them). A time is of fixed length, and
+// any mix of two is still a text. Anything else replaces the file.
+void write_starts(int dir_fd, const std::optional<HeldStarts>& held, const std::string& text,
+                  std::optional<std::size_t> time_end, const fs::path& shown) {
+  if (time_end) {
+    const std::size_t to = *time_end;
+    const std::size_t from = to - kStampChars;
+    if (held ? overwrite_held(*held, text, from, to)
+             : velmor::base::overwrite_span_at(dir_fd, starts_name(), text, from, to, 0600))
+      return;
+  }
+  velmor::base::atomic_write_at(dir_fd, starts_name(), text, shown, 0600);
+}
+
+// The repository's sessions folder, made when missing, and private; empty when the repository
+// is not set up for velmor. `shown` is the folder as an error names it.
+velmor::base::UniqueFd open_sessions_dir(const fs::path& repo_root, const fs::path& shown) {
   // A sessions folder reached in one call, with no link on the way, lies in a repository set
   // up for velmor.
   velmor::base::UniqueFd dir = velmor::base::open_dir_if_plain(repo_root, sessions_relative());
   if (!dir) {
     // A repository that is not set up for velmor gets no `.velmor/` from a hook.
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(paths::platform_dir(repo_root), ec))) return;
+    if (!fs::is_directory(fs::symlink_status(paths::platform_dir(repo_root), ec))) return dir;
     dir = velmor::base::open_dir_beneath(repo_root, sessions_relative(), true, 0700);
   }
   // Private whatever the umask or an earlier hand made of it; a folder private already is left
@@ -309,9 +339,20 @@
   struct stat looked {};
   if ((::fstat(dir.get(), &looked) != 0 || (looked.st_mode & 07777) != 0700) &&
       ::fchmod(dir.get(), 0700) != 0) {
-    throw fs::filesystem_error("cannot make the folder private", shown.parent_path(),
+    throw fs::filesystem_error("cannot make the folder private", shown,
                                std::error_code(errno, std::generic_category()));
   }
+  return dir;
+}
+
+}  // namespace
+
+void remember_session_start(const fs::path& repo_root, std::string_view agent,
+                            std::string_view session_id) {
+  if (registry::get_adapter_by_name(agent) == nullptr || !acceptable_session_id(session_id)) return;
+  const fs::path shown = paths::session_starts(repo_root);
+  const velmor::base::UniqueFd dir = open_sessions_dir(repo_root, shown.parent_path());
+  if (!dir) return;
   const std::optional<HeldStarts> held = hold_starts(dir.get());
   const std::string now = velmor::base::format_utc(velmor::base::clock().now());
   // The usual file, one agent's start of this very session, is answered from its bytes.
@@ -319,9 +360,7 @@
     if (const std::optional<std::string> text =
             detail::restamped(held->read.data, agent, session_id, now)) {
       if (*text == held->read.data) return;
-      const std::size_t to = text->size() - kEntryEnd.size();
-      if (overwrite_held(*held, *text, to - kStampChars, to)) return;
-      velmor::base::atomic_write_at(dir.get(), starts_name(), *text, shown, 0600);
+      write_starts(dir.get(), held, *text, text->size() - kEntryEnd.size(), shown);
       return;
     }
   }
@@ -334,22 +373,10 @@
     log().debug("session starts unreadable, replaced: {}", error.what());
   }
   const Json kept = kept_starts(std::move(starts), agent, session_id, now);
-  const std::string text = velmor::base::dump_json(kept) + "\n";
+  const std::string text = starts_text(kept);
   // Started again within the second the file holds: it says so already.
   if (text == stored) return;
-  // A session starting again whose start the file holds changes only its time: those bytes
-  // are written in place, without a replace and its flushes (each hook of every start pays
-  // them). A time is of fixed length, and any mix of two is still a text.
-  const std::string stamp = entry_stamp_json(agent, kept);
-  const std::size_t at = stamp.empty() ? std::string::npos : text.find(stamp);
-  if (at != std::string::npos) {
-    const std::size_t to = at + stamp.size() - 2;  // before the closing quote and brace
-    const std::size_t from = to - kStampChars;
-    if (held ? overwrite_held(*held, text, from, to)
-             : velmor::base::overwrite_span_at(dir.get(), starts_name(), text, from, to, 0600))
-      return;
-  }
-  velmor::base::atomic_write_at(dir.get(), starts_name(), text, shown, 0600);
+  write_starts(dir.get(), held, text, stamp_end(text, agent, kept), shown);
 }
 
 std::optional<std::string> remembered_session_start(const fs::path& repo_root,
